The search for a new flight, player or group id has no answer for a tournament in which all 65535 ids of that kind are taken. Today it reports success and hands out id 0, which means "no id". If a record of the kind already holds id 0, the search never ends.

Please have the search fail in that case. A message should say which kind has run out of ids and that deleting one makes room. A failed search should leave the caller's id as it was. Searches that find a free id should give the same id as now.

`NextFreeId` has two ways to search. When the store holds every record in memory, `NextFreeIdInMemory` marks the ids in use and takes the first unmarked one from 1 to `kLargestId`. Otherwise `NextFreeIdByScans` starts at id 1, and after every record that holds the current id it moves to the next id and begins again at the first record. Both work well while some id is free, and the trouble starts when none is.

The in-memory search notices the situation, because its loop ends without setting `found`. Its comment then leaves the outcome to the scan, and `NextFreeId` does fall through to `NextFreeIdByScans`. The scan has no notion of running out. Its `id` is a 16-bit word, so `++id` on 65535 gives 0. The scan starts again looking for 0, and if no record of the kind holds 0 it reaches the end and returns `kOk`.

That result is wrong in a quiet way. Id 0 means "no id" throughout the program: `OrdinalOfId` answers 0 for it at once, and a new record prepared in the edit buffer has it before it gets a real one. A flight stored with id 0 therefore can't be referred to like any other flight, and nobody has been told that anything went wrong.

There is a worse variant. If some record of the kind already holds id 0, the wrapped scan matches it, moves on to id 1, and goes round all the ids again. Nothing in the loop stops it, so the program hangs. The first add after the ids run out can store exactly such a record, which makes the next add the likely one to hang.

Take ordinary input first: three flights in records 2, 3 and 4 with ids 1, 2 and 4. The scan matches id 1 in record 2, then id 2 in record 3, then passes all three records without meeting 3, so it gives 3. The in-memory loop skips 1 and 2 and also stops at 3. Both must still give 3 with `kOk` afterwards, and they do, because the path for a free id is unchanged.

Now take flights that hold every id from 1 to 65535. Under the present code the in-memory search finds nothing, the scan wraps, and the caller gets 0 with `kOk`; with one more flight holding id 0 the call never returns. Under the new code both cases end in one message box and `kFailed`, and the caller's `id` keeps the value it had before the call.

I want both searches to express "none left" in the same way. The `found` flag exists only in the in-memory form, and adding a second flag to the scan would give each function two outputs to keep consistent. Since 0 can never be a valid answer, I name it `kNoFreeId` and let both functions return it through `id`. `NextFreeId` then has a single check, and the fallback from one search to the other is no longer needed.

Dropping that fallback also saves a great deal of pointless work. With one record per id, the restarting scan visits each record's position once as the match that ends a pass, which adds up to 65535 times 65536 over 2, about two billion reads, before it even wraps. The in-memory pass already knows the answer, so repeating the search that way gains nothing.

In the scan, the place to stop is the match itself. The id only advances after a record holding the current one has been found, so a match on `kLargestId` proves that every id from 1 upwards is taken. Checking there, before `++id`, means the word never wraps, and a record with id 0 can no longer be matched. The sequence of reads for every search that finds a free id stays exactly as it is, which matters because debug and trace mode show those reads one by one.

A bare `kFailed` would not be enough. The convention for `Status` is that a failure has already shown its message, and `entity_edit.cpp` simply returns `kFailed` when `NextFreeId` does, so a silent failure would look like a button that does nothing. The record layer has no message to offer here, since no file operation has failed, so `NextFreeId` has to show its own. I use `CurrentHost().MessageBox` with the main window as owner, which is the core's normal route to a box and lets a scripted host record it in tests.

The text should tell the user what to do next. It names the kind, gives the limit from `kLargestId` instead of a second literal, and suggests deleting a record of that kind. Each kind has its own range of ids, so deleting a player would not help someone who is adding a flight, and a general "tournament is full" text would mislead. The three kinds get their everyday nouns, and any other kind falls back to "record", in the same spirit as `Tally`, which also has a default branch.

I show the box only after `WithWorkingStore` has returned, so that no store object is held while a modal box waits for the user. Searching into a local variable fits this well: `id` is assigned only once a real id is known. This changes one small thing for callers, because a scan that fails on a read can today leave a half-advanced id behind. The caller in `entity_edit.cpp` gives up on failure, so it should not depend on that value.

I considered refusing earlier, by comparing the number of records with the limit. That would be wrong for two reasons: records may share an id, so there can be many records with ids still free, and the count includes every kind and the header. Only the ids themselves decide the question.

For tests, the useful case is a working file with 65535 flights holding ids 1 to 65535, searched with the quick forms on. It should expect `kFailed`, one box that mentions "flight", and an untouched `id`; a variant with an extra flight of id 0 should end the same way, and a search for a player id in that file should still give 1. Freeing one id in the middle should make the search return exactly that id. The same exhausted case record by record costs those two billion reads, so there I would pin only the ordinary gaps and review the stop condition by reading it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/app_context.h"
+#include "platform/host.h"
 #include "tournament/exchange_sort.h"
 #include "tournament/name_order.h"
 #include "tournament/working_file.h"
@@ -14,6 +15,10 @@
 
 RecordCounts recordCounts;
 TournamentRecord editBuffer;
+
+// What the searches for a free id give when every id from 1 to kLargestId
+// is taken: 0 is no id, so it never stands for a free one.
+constexpr std::uint16_t kNoFreeId = 0;
 
 // The id field lies at the same place in flights, players and groups.
 std::uint16_t EntityId(const TournamentRecord& record) {
@@ -137,9 +142,9 @@
 
 // The smallest free id from one pass over the ids in use, for a store that
 // holds every record: what the scan that starts again after every match
-// finds. When every id is taken the scan decides what that gives.
-Status NextFreeIdInMemory(RecordStore& store, char kind, std::uint16_t& id, bool& found) {
-  found = false;
+// finds, kNoFreeId when every id is taken included.
+Status NextFreeIdInMemory(RecordStore& store, char kind, std::uint16_t& id) {
+  id = kNoFreeId;
   std::vector<bool> used(kLargestId + 1);
   const Status scanned =
       ScanEntityRecords(store, [&](RecordNumber, const TournamentRecord& record) {
@@ -150,14 +155,14 @@
   for (std::uint32_t free = 1; free <= kLargestId; ++free) {
     if (used[free]) continue;
     id = static_cast<std::uint16_t>(free);
-    found = true;
     break;
   }
   return kOk;
 }
 
 // The scan record by record: id 1 first, and after every record holding
-// the id, the next id from the first record again.
+// the id, the next id from the first record again. A record holding the
+// largest id ends it with kNoFreeId.
 Status NextFreeIdByScans(RecordStore& store, char kind, std::uint16_t& id) {
   RecordCount count = 0;
   if (store.Count(count) != kOk) return kFailed;
@@ -167,6 +172,12 @@
   while (r <= count) {
     if (ReadRecord(store, r, record) != kOk) return kFailed;
     if (record.kind() == kind && EntityId(record) == id) {
+      if (id == kLargestId) {
+        // The scan came this far only because every smaller id is taken
+        // too; one more step would wrap the word round to 0.
+        id = kNoFreeId;
+        return kOk;
+      }
       ++id;
       r = kFirstEntityRecord;  // the used ids may lie in any order
     } else {
@@ -174,6 +185,30 @@
     }
   }
   return kOk;
+}
+
+// What a message calls one record of the kind.
+std::string KindNoun(char kind) {
+  switch (kind) {
+    case kPlayerKind:
+      return "player";
+    case kFlightKind:
+      return "flight";
+    case kGroupKind:
+      return "group";
+    default:
+      return "record";
+  }
+}
+
+// Tells the user that no further record of the kind can get an id. Each
+// kind has ids of its own, so only deleting one of the same kind helps.
+void ShowNoFreeId(char kind) {
+  const std::string noun = KindNoun(kind);
+  const std::string text = "Cannot add another " + noun + ": all " + std::to_string(kLargestId) +
+                           " " + noun + " ids are in use.\nDelete a " + noun +
+                           " that is no longer needed, then try again.";
+  (void)CurrentHost().MessageBox(App().mainWindow, text, "No Free Id", kBoxOk | kBoxIconStop);
 }
 
 // Adds the record to the count of its kind; other kinds count nowhere.
@@ -250,15 +285,22 @@
       [&](RecordStore& store) { return WriteRecord(store, recordNumber, record); });
 }
 
+// Fails, after a message of its own, when every id of the kind is taken;
+// a failure of any sort leaves id as it was.
 Status NextFreeId(char kind, std::uint16_t& id) {
-  return WithWorkingStore([&](RecordStore& store) {
-    if (store.InMemory()) {
-      bool found = false;
-      if (NextFreeIdInMemory(store, kind, id, found) != kOk) return kFailed;
-      if (found) return kOk;
-    }
-    return NextFreeIdByScans(store, kind, id);
-  });
+  std::uint16_t free = kNoFreeId;
+  const Status searched = WithWorkingStore([&](RecordStore& store) {
+    return store.InMemory() ? NextFreeIdInMemory(store, kind, free)
+                            : NextFreeIdByScans(store, kind, free);
+  });
+  if (searched != kOk) return kFailed;
+  // The box waits for the user, so it is shown once the store is done with.
+  if (free == kNoFreeId) {
+    ShowNoFreeId(kind);
+    return kFailed;
+  }
+  id = free;
+  return kOk;
 }
 
 Status IdOfNth(char kind, std::uint16_t ordinal, std::uint16_t& id) {
